The text that `--access` writes lists a port's windows one by one under their dates and stops there. Anyone planning over weeks has to add up the lines by hand to learn how many windows there are, how much time they give, how much of it is in daylight, which is the longest and how long the worst wait between two is. Sum this up behind a port's windows when there are at least two. Don't state a wait where some of the days asked for have no tides. The window lines themselves must read exactly as before.

The text view is the one a sailor reads in a terminal. `windowline` writes one line for each window: the clock times, the length, the greatest height, how much is in daylight, and whether the window is cut by the time looked at. `accesstext` puts a date line before these whenever the opening date changes. At the port's last part the closing callback takes the run's overall access to reach a verdict. Nothing in `accesstext` remembers a window once its line is written, because the only state kept between callbacks is `headed` and `port`.

So the need comes from the shape of the code. A skipper comparing two draughts, or two months, wants totals, and these can't be read off the output without arithmetic. Every figure is already there when a line is written: `found.minutes()`, `found.daylightminutes`, and the opening and closing moments. What is missing is something that collects them for one port and a place to write the result.

I collect them in a small struct, `WindowTally`, which takes windows in order of time. It holds the count, the total minutes, the daylight minutes, the longest window, and the longest gap between one closing and the next opening. I could work this out from `run.overall()` instead, but that holds the windows of nowhere, as the run's own description puts it, so it has no list of windows to sum. Keeping all the windows in a vector until the end would also work, but a run may cover years, and a handful of running values is enough.

The tally belongs in `accesstext` rather than in `eachwindow`. The rows and the calendar are handed their windows by the same function, and a CSV table has no place for a sum. A calendar event has none either. With the tally local to the text, those two outputs cannot change.

The sum line needs the same words for daylight as a window line: wholly in daylight, some time of it in daylight, or in the dark. Writing that three-way choice a second time would invite the two to drift apart, so I move it into `lightwords`, with the same comparisons in the same order. The totals behave well under it. As long as no window has more daylight than length, the summed daylight reaches the summed length only if each window is wholly in daylight. The sum is zero only if every window is in the dark.

The line for the longest window has to give its times, so `windowtimes` takes over the part that writes both clock times with their names, and the closing date when that differs from the opening date. `cutwords` takes over the two cut marks. This matters for the longest window in particular: if it is cut at the start or the end, its length is only what lies within the time looked at, and the reader should see that next to the figure. `windowline` then joins these pieces in the order it uses today, so its text stays the same character for character.

Take a port with three windows. On Saturday 18 July 2026 one is open from 05:40 to 11:20 BST, 340 minutes, all in daylight. Another is open from 18:05 to 23:30, 325 minutes, of which 180 are in daylight. On Sunday one is open from 06:25 to 12:10, 345 minutes, all in daylight. The present code writes three window lines under two dates and, unless there is a verdict or a missing day to tell of, goes on to the next port or the caution.

With the tally, the three lines are followed by a blank line and "3 windows, 16 h 50 min in all, 14 h 25 min of it in daylight", since the lengths add up to 1010 minutes and the daylight to 865. Next comes "The longest is that of Sunday 19 July 2026, 06:25 BST to 12:10 BST: 5 h 45 min". The gaps are 6 h 45 min on Saturday and 6 h 55 min over the night, so the last line reads "The longest wait between two of them is 6 h 55 min, from 23:30 BST on Saturday 18 July 2026".

A port with a single window gets no sum. Its own line already says all that the sum would say, and there is no second window to wait for. A port without windows has nothing to sum either, and the verdict speaks for it as it does now. One check on the count, `tally.count < 2`, covers both cases, and it also makes it safe to read the optional `longest` behind it.

The wait needs the most care. If a day in the middle has no prediction, the gap between the windows on either side of it is not a known wait, because she might well have been able to pass on that day. I therefore leave the wait out whenever `run.whynot()` is not empty. That also drops it where the clock merely leaves a day out, although the gap in universal time would be right there. I accept this, because the run gives a single reason, and I don't want to rest on it being the only one. The count, the total and the longest window still hold for what was predicted, and the existing sentence about missing days follows directly after them.

The gap is measured between moments, not clock times, so a night on which the clock changes comes out with its true length. It is the gap between two windows that are listed. If the user asks only for windows in daylight, the wait runs between two of those, even if a window in the dark lies between them. That is the useful answer for someone who won't sail in the dark, and "between two of them" says as much. Time before the first window or after the last is not counted, because it depends on where the days asked for happen to begin and end.

The tally has to start afresh with each port. The helper `head` already does this for `headed` when `port` changes, so the tally is cleared in the same place. `head` is called before a window is written and again in the closing callback, and it returns at once for a port it has already headed, so the sums survive from part to part. The closing callback passes the `part.last` check only once for a port, and the sum is written right behind that check. This relies on the last windows being handed over before the last closing call, which the present verdict probably relies on too, since it looks at `headed`.

The lengths go through `durationtext`, as the window lines do. It also has a form in whole days, so the total of a very long run will probably read more coarsely than the example above. I prefer that to a second way of writing durations in the same text. When several windows are equally long, or several waits, the first is kept, because both comparisons are strict.

A test should pin down the three-window example with its exact sum lines, and a single window with none. It should use two ports in one run, to show that the second one's count starts from nothing, and a run with a day that has no prediction, where the first two sum lines appear and the wait does not. A longest window that is cut at the end should carry "; open on" in its sum line. The window lines should be compared with today's text, in each of the three daylight cases. Whether some existing test compares the whole text of a run with several windows still has to be checked, since such a text now has the sum in it.

@@ -1,6 +1,10 @@
-// When a boat can pass: the windows in which the tide is high enough, and low enough under a bridge.
+// When a boat can pass: the windows in which the tide is high enough, and low enough under a bridge. The text also sums
+// up the windows of a port.
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dates/englishlocale.h"
 #include "planner/plancalendar.h"
@@ -17,6 +21,30 @@
 
 using Taker = std::function<void(const PlanPart&, const PlannedWindow&)>;
 using Closer = std::function<void(const PlanPart&, const WindowRun&)>;
+
+/// What the windows of one port come to; they are to be added in order of time.
+struct WindowTally {
+    int count = 0;
+    long minutes = 0, daylightminutes = 0;  ///< of all windows together
+    std::optional<PlannedWindow> longest;   ///< the first of several of one length
+    std::optional<Moment> closed;           ///< when the window added last closes
+    Moment waitfrom{};                      ///< when the longest wait between two windows begins
+    std::chrono::seconds wait{};            ///< and how long it is; zero where there is none
+
+    void add(const PlannedWindow& window) {
+        const Window& found = window.window;
+        ++count;
+        minutes += found.minutes();
+        daylightminutes += found.daylightminutes;
+        if (!longest || found.minutes() > longest->window.minutes()) longest = window;
+        // The time before the first window and behind the last is no wait between two.
+        if (closed && window.opens - *closed > wait) {
+            wait = window.opens - *closed;
+            waitfrom = *closed;
+        }
+        closed = window.closes;
+    }
+};
 
 /// Hands over each port's windows in order, for calendars named, those over the midnight between two plans whole, and
 /// then what the port's days hold over all.
@@ -72,6 +100,49 @@
         [&](const PlanPart& part, const WindowRun&) { notelacking(absences, part); });
 }
 
+/// "05:40 BST"
+std::string namedclock(const ClockTime& time) {
+    return clocktext(time) + " " + time.name;
+}
+
+/// "05:40 BST to 11:20 BST"; the closing date follows only when the window closes on another day than it opens.
+std::string windowtimes(const PortClock& clock, const PlannedWindow& window) {
+    const ClockTime opens = clock.at(window.opens), closes = clock.at(window.closes);
+    const std::string times = namedclock(opens) + " to " + namedclock(closes);
+    return closes.date == opens.date ? times : times + " on " + longdate(closes.date);
+}
+
+/// Open time counts as wholly in daylight when its daylight minutes reach its length, and as in the dark when they are
+/// zero.
+std::string lightwords(long minutes, long daylight) {
+    if (daylight >= minutes) return ", in daylight";
+    if (daylight > 0) return ", " + durationtext(std::chrono::minutes(daylight)) + " of it in daylight";
+    return ", in the dark";
+}
+
+/// Says that a window was already open at the start of the span or is still open at its end.
+std::string cutwords(const Window& window) {
+    return std::string(window.cutatstart ? "; open before" : "") + (window.cutatend ? "; open on" : "");
+}
+
+/// What a port's windows come to. Nothing for a single one, whose own line tells as much. `alldays` is whether there
+/// are tides on all days.
+void sumlines(const WindowTally& tally, const PortClock& clock, bool alldays, std::ostream& out) {
+    if (tally.count < 2) return;
+    const PlannedWindow& longest = *tally.longest;
+    out << "\n"
+        << numbertext(tally.count) << " windows, " << durationtext(std::chrono::minutes(tally.minutes)) << " in all"
+        << lightwords(tally.minutes, tally.daylightminutes) << "\n";
+    out << "The longest is that of " << longdate(clock.at(longest.opens).date) << ", " << windowtimes(clock, longest)
+        << ": " << durationtext(std::chrono::minutes(longest.window.minutes())) << cutwords(longest.window) << "\n";
+    // Between two windows there may be a day without tides, on which nothing tells whether she could pass.
+    if (!alldays || tally.wait <= std::chrono::seconds::zero()) return;
+    const ClockTime from = clock.at(tally.waitfrom);
+    out << "The longest wait between two of them is "
+        << durationtext(std::chrono::floor<std::chrono::minutes>(tally.wait)) << ", from " << namedclock(from) << " on "
+        << longdate(from.date) << "\n";
+}
+
 /// What the level needed is made of, and what else is asked.
 void passagelines(const ViewContext& context, const std::string& datum, std::ostream& out) {
     const Passage& passage = context.plan.passage;
@@ -98,26 +169,10 @@
 }
 
 void windowline(const PlanPart& part, const PlannedWindow& window, std::ostream& out) {
-    const PortClock& clock = part.plan->clock();
-    const ClockTime opens = clock.at(window.opens), closes = clock.at(window.closes);
     const Window& found = window.window;
-    out << "  " << clocktext(opens) << " " << opens.name << " to " << clocktext(closes) << " " << closes.name;
-    // The closing date is written only when the window closes on another day than it opens.
-    if (closes.date != opens.date) out << " on " << longdate(closes.date);
-    out << ": " << durationtext(std::chrono::minutes(found.minutes())) << ", up to " << metres(found.greatestheight, 2);
-    // The window counts as wholly in daylight when its daylight minutes reach its length, and as
-    // in the dark when they are zero.
-    if (found.daylightminutes >= found.minutes())
-        out << ", in daylight";
-    else if (found.daylightminutes > 0)
-        out << ", " << durationtext(std::chrono::minutes(found.daylightminutes)) << " of it in daylight";
-    else
-        out << ", in the dark";
-    // Cut marks say the window was already open at the start of the span or is still open at its
-    // end.
-    if (found.cutatstart) out << "; open before";
-    if (found.cutatend) out << "; open on";
-    out << "\n";
+    out << "  " << windowtimes(part.plan->clock(), window) << ": "
+        << durationtext(std::chrono::minutes(found.minutes())) << ", up to " << metres(found.greatestheight, 2)
+        << lightwords(found.minutes(), found.daylightminutes) << cutwords(found) << "\n";
 }
 
 void accesstext(const ViewContext& context, std::ostream& out) {
@@ -125,12 +180,15 @@
     // when headings appear.
     std::optional<Date> headed;
     const PortInHand* port = nullptr;
+    // What the windows of `port` written so far come to; a new port begins from nothing.
+    WindowTally tally;
     const auto head = [&](const PlanPart& part) {
         // A new port gets its heading and passage lines once; clearing `headed` makes its first
         // window write a date line.
         if (port == part.port) return;
         port = part.port;
         headed.reset();
+        tally = {};
         planheading(context, part, out);
         passagelines(context, part.port->known.datum(), out);
     };
@@ -142,11 +200,14 @@
             if (headed != date) out << "\n" << longdate(date) << "\n";
             headed = date;
             windowline(part, window, out);
+            tally.add(window);
         },
         [&](const PlanPart& part, const WindowRun& run) {
             head(part);
-            // The verdict comes only after a port's last part, from the run's overall access.
+            // The sum of the windows comes only after a port's last part, and so does the verdict, from
+            // the run's overall access.
             if (!part.last) return;
+            sumlines(tally, part.plan->clock(), run.whynot().empty(), out);
             PlannedAccess all = run.overall();
             // Once any window has been written, only the first of the overall windows is passed to
             // `accessverdict`.
